The reader tests leave two promises unchecked when standard output is a terminal: a slow reader gets the whole output, and a second signal ends the run quickly. The terminal cases that send a signal send a single SIGTERM to a run that nobody reads. Terminals are written differently from pipes, so a regression there could lose output or hold a run that was told twice to stop.

Please cover a terminal that is read slowly, both for the result block and for the ending that a signal starts. Also cover a second signal on a full terminal, including one the run cannot open again. Keep the existing checks.

The terminal cases that send a signal start a run that writes lines forever, wait until the terminal is full, send SIGTERM once, and require the end within 4 seconds with status 1. That pins down one behaviour: a terminal that nobody reads does not hold the run. It says nothing about a terminal that is read slowly, and nothing about a second signal.

Both gaps matter because a terminal takes its own path through the writer. The writer's contract says that a terminal is written through a non-blocking descriptor of its own, tried again every 100 ms. One that cannot be opened anew is polled and then written with a blocking write that a timer interrupts. A pipe gets small pieces after poll, so a case that passes on a pipe proves little about either terminal path.

The same contract supplies the expectations. An ending goes on as long as the reader takes bytes and gives up after 2.5 seconds without a take. Another SIGINT or SIGTERM more than 0.2 seconds after the ending began stops the run at once. I expect only what those statements promise and add no new demand on the program.

For the slow reader I need pacing on the master side. The paced reader in the capture helpers creates its own pipe or socket, so it cannot read a terminal without changes to a shared header. `read_terminals` already polls master sides, collects the bytes and watches for the child's end, so it is the natural place. I give it two optional arguments, a page size and a pause, whose defaults leave present calls without pauses.

The time limit in `read_terminals` needs care. Today it gives up when nothing came for 200 ms and more than 10 seconds have passed since the start. A paced reading spends most of its time asleep, so an honest slow run could exceed that limit. Suppose the reader has paused eleven times for 1 second and spent 0.5 seconds otherwise. The present comparison sees 11.5, which is above 10, and on the next idle poll it returns without asking whether the child has ended. With the pauses subtracted it sees 0.5 and goes on to `waitpid`.

The page counter adds up what all descriptors delivered and is reset after each pause. One read returns at most 4096 bytes, so with a single descriptor a step of 32768 bytes can overshoot by less than one such read. That is harmless, because the case depends on the pace being slow and steady, not on an exact step size.

I choose 32 KiB and a pause of 1 second. The pause stays well inside the 2.5 seconds that the contract allows, which leaves margin for a loaded machine. The result block and the ending with its kept model are about 250 KB each, so reading either takes at least six pauses. A terminal probably buffers some 64 KiB, so the last bytes should still leave the run clearly later than 2.5 seconds after the signal. An ending that counted 2.5 seconds from its start, and not from the reader's last take, would therefore lose its tail.

The two slow runs differ in when the signal comes. In the first, `write_result_block(true)` raises SIGTERM itself while the block holds it, so the expected output is the block followed by the handler's line. In the second, the run keeps a model, says that it has begun and waits, and the signal has to come from outside. `wait_terminal_full` already does what I need there: it waits until a non-zero count of unread bytes stays the same for 300 ms, which also describes a run that printed one line and went quiet. Its comment speaks only of a full terminal, so I widen the comment and leave the function alone.

Both comparisons are exact. The first requires equality with the block and the handler's line, the second uses `ending_fault` without its permission to stop short. The other side of the terminal is raw, so no line end is translated. The test keeps that side open until the reading is over, so the master side does not report an error merely because the run has exited. This is also why the reading must watch the child and cannot wait for end of file.

For the second signal I extend `expect_signal_ends_it_once_full` with an optional `again`. When it is given, the helper waits 600 ms after SIGTERM, which is safely past the 0.2 second window in which signals count as one, and then sends it. The time is measured from the last signal sent, and the limit becomes 1 second in place of 4. The promise is 0.5 seconds; the extra room is for sanitizers and a busy machine.

That limit really separates right from wrong. Take a run that ignores the second signal and ends 2.5 seconds after SIGTERM, as a full terminal makes it do. Measured from the second signal it ends after about 1.9 seconds, so the 1 second limit fails it. A run that cuts its ending on the second signal ends within about half a second and passes. With a single signal, the same 2.5 seconds stay below 4, so the existing case keeps its meaning.

I considered asserting that the run is still alive just before the second signal. I leave that out, because a successful `waitpid` there would take the status that `wait_ended` needs afterwards, and the 1 second limit already catches the fault I care about. The check on the lines can stay as it is: `lines_until_signal_fault` accepts a last piece that stops short, and a cut ending on a terminal may leave exactly that.

Both full-terminal tests loop over no second signal and one second signal, each time with a fresh terminal. The ordinary terminal gets SIGINT, a different kind from the first, and the terminal reached through `/dev/tty` gets SIGTERM again, so both a repeated and a different signal are tried. In the `/dev/tty` case the signals go to the run while the helper waits for the parent that passes on its status, as it does today. A trace message names the second signal, so that a failure shows which round it belongs to.

The child that opens a terminal by name and makes it its standard output is now needed in two places, so it becomes one fixture helper. The test also checks that a child was really started before it signals anything, because `kill` with a pid of -1 would reach far more than the run. The cost is running time, probably around fifteen seconds for the slow case, since outlasting a limit of 2.5 seconds twice cannot be made quick.

@@ -167,10 +167,14 @@
 }
 
 // Reads fds, each into its string of outs, until nothing came for 200 ms
-// and pid (0: none) has ended, or 10 s have passed. Returns whether pid
-// ended, its wait status in ws.
+// and pid (0: none) has ended, or 10 s have passed. With page, pauses
+// pause_ms each time page bytes more have come; the pauses do not count
+// in the 10 s. Returns whether pid ended, its wait status in ws.
 bool read_terminals(const std::vector<int> &fds, std::vector<std::string> &outs,
-                    pid_t pid, int &ws) {
+                    pid_t pid, int &ws, std::size_t page = 0,
+                    int pause_ms = 0) {
+  std::size_t taken = 0; // since the last pause
+  double paused = 0;     // seconds
   const auto start = std::chrono::steady_clock::now();
   std::vector<pollfd> in;
   for (int fd : fds)
@@ -184,12 +188,19 @@
         if (in[i].revents == 0)
           continue;
         const ssize_t n = read(in[i].fd, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
           outs[i].append(buf, static_cast<std::size_t>(n));
-        else
+          taken += static_cast<std::size_t>(n);
+        } else {
           in[i].fd = -1;
+        }
       }
-    } else if (ended || seconds_since(start) > 10) {
+      if (page > 0 && taken >= page) {
+        usleep(static_cast<useconds_t>(pause_ms) * 1000);
+        paused += pause_ms / 1000.0;
+        taken = 0;
+      }
+    } else if (ended || seconds_since(start) - paused > 10) {
       return ended;
     } else {
       ended = waitpid(pid, &ws, WNOHANG) == pid;
@@ -197,8 +208,9 @@
   }
 }
 
-// Waits until the terminal behind master is full: the bytes its master side
-// holds unread stop growing for 300 ms (or 5 s have passed).
+// Waits until the terminal behind master is full, or holds all that a run
+// now waiting for a signal has said: the bytes its master side holds
+// unread, at least one, stop growing for 300 ms (or 5 s have passed).
 void wait_terminal_full(int master) {
   int before = -1, now = 0;
   for (int i = 0, same = 0; i < 50 && same < 3; ++i) {
@@ -280,22 +292,70 @@
     run_pid = std::atoi(said.out.c_str());
     return pid;
   }
+  // Starts run in a child whose standard output is the terminal named
+  // name; returns the child's pid.
+  template <typename Fn>
+  static pid_t start_on_terminal(const std::string &name, Fn run) {
+    int fd = -1;
+    const pid_t pid = start_captured(
+        [&] {
+          const int tty = open(name.c_str(), O_WRONLY | O_NOCTTY);
+          if (tty < 0 || dup2(tty, 1) < 0)
+            _exit(9);
+          run();
+        },
+        false, fd);
+    close(fd);
+    return pid;
+  }
+  // Runs run on a raw terminal that is read 32 KiB at a time, with 1 s of
+  // pause after each; with sig, the run gets it once it has said something
+  // and waits. Returns what came and the run's status.
+  template <typename Fn>
+  static Captured run_on_slow_terminal(Fn run, int sig = 0) {
+    Captured c;
+    std::string name;
+    int raw = -1;
+    const int master = open_terminal(name, &raw);
+    const pid_t pid = master < 0 ? -1 : start_on_terminal(name, run);
+    if (pid > 0) {
+      if (sig) {
+        wait_terminal_full(master);
+        kill(pid, sig);
+      }
+      std::vector<std::string> got;
+      int ws = 0;
+      EXPECT_TRUE(read_terminals({master}, got, pid, ws, 32768, 1000) ||
+                  wait_ended(pid, std::chrono::steady_clock::now(), 0, ws))
+          << "still running";
+      c.out = got[0];
+      take_status(ws, c);
+    }
+    close(raw);
+    close(master);
+    return c;
+  }
   // Sends SIGTERM to run once the terminal behind master (its other side
-  // raw) is full: waited (the run, or the parent that passes on its
-  // status) ends within 3 s (4 s asserted) with status 1, and the
-  // terminal holds write_lines_forever()'s lines whole and once, at most
-  // the ending's lines after them. Closes master.
+  // raw) is full, and again (0: none) 0.6 s later: waited (the run, or the
+  // parent that passes on its status) ends with status 1 within 3 s of
+  // SIGTERM (4 s asserted), or within 0.5 s of again (1 s asserted), and
+  // the terminal holds write_lines_forever()'s lines whole and once, at
+  // most the ending's lines after them. Closes master.
   static void expect_signal_ends_it_once_full(int master, pid_t run,
-                                              pid_t waited) {
+                                              pid_t waited, int again = 0) {
     wait_terminal_full(master);
     kill(run, SIGTERM);
+    if (again) {
+      usleep(600000);
+      kill(run, again);
+    }
     const auto sent = std::chrono::steady_clock::now();
     int ws = 0;
     if (!wait_ended(waited, sent, 10, ws)) {
       kill(run, SIGKILL);
-      ADD_FAILURE() << "still running 10 s after SIGTERM";
+      ADD_FAILURE() << "still running 10 s after the last signal";
     }
-    EXPECT_LT(seconds_since(sent), 4);
+    EXPECT_LT(seconds_since(sent), again ? 1 : 4);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << ws;
     std::vector<std::string> got;
     read_terminals({master}, got, 0, ws);
@@ -392,6 +452,19 @@
   expect_everything(slow);
 }
 
+TEST_F(Readers, SlowTerminalReaderGetsEverything) {
+  // Standard output a terminal read 32 KiB a second: the result block with
+  // SIGTERM pending, then the ending that SIGTERM starts, about 250 KB
+  // each, take far longer than 2.5 s and arrive whole all the same.
+  Captured r = run_on_slow_terminal([] { write_result_block(true); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out == result_block() + kTerm)
+      << r.out.size() << " bytes";
+  r = run_on_slow_terminal([&] { keep_model_and_wait(); }, SIGTERM);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ending_fault(r.out, kTerm), "");
+}
+
 TEST_F(Readers, SecondSignalStopsAtOnce) {
   // 4 KiB taken every 1.9 s holds the result block (SIGTERM pending), or
   // the ending that SIGTERM starts, for minutes. A second signal, the same
@@ -505,23 +578,19 @@
 
 TEST_F(Readers, TerminalNobodyReadsEndsTheRun) {
   // Standard output a terminal whose reader never reads: SIGTERM, once the
-  // terminal is full, ends the run within the ending's wait, as on a pipe.
-  std::string slave;
-  int raw = -1;
-  const int master = open_terminal(slave, &raw);
-  ASSERT_GE(master, 0);
-  int fd = -1;
-  const pid_t pid = start_captured(
-      [&] {
-        const int tty = open(slave.c_str(), O_WRONLY | O_NOCTTY);
-        if (tty < 0 || dup2(tty, 1) < 0)
-          _exit(9);
-        write_lines_forever();
-      },
-      false, fd);
-  close(fd);
-  expect_signal_ends_it_once_full(master, pid, pid);
-  close(raw);
+  // terminal is full, ends the run within the ending's wait, as on a pipe;
+  // SIGINT during that wait ends it at once.
+  for (int again : {0, SIGINT}) {
+    SCOPED_TRACE("second signal " + std::to_string(again));
+    std::string slave;
+    int raw = -1;
+    const int master = open_terminal(slave, &raw);
+    ASSERT_GE(master, 0);
+    const pid_t pid = start_on_terminal(slave, [] { write_lines_forever(); });
+    ASSERT_GT(pid, 0) << "no run started";
+    expect_signal_ends_it_once_full(master, pid, pid, again);
+    close(raw);
+  }
 }
 
 TEST_F(Readers, TerminalsMasterSideGetsWhatAPipeGets) {
@@ -557,17 +626,21 @@
 TEST_F(Readers, TerminalThatCannotBeOpenedAgainEndsTheRun) {
   // The run writes to /dev/tty of the session it left, a terminal it
   // cannot open again, and nobody reads it: SIGTERM, once it is full, ends
-  // the run within 3 s (4 s asserted), as on a pipe.
-  std::string name;
-  int raw = -1;
-  const int master = open_terminal(name, &raw);
-  ASSERT_GE(master, 0);
-  pid_t run = 0;
-  const pid_t pid = start_on_dev_tty(
-      name, "", [] { write_lines_forever(); }, run);
-  ASSERT_GT(run, 0) << "no run started";
-  expect_signal_ends_it_once_full(master, run, pid);
-  close(raw);
+  // the run within 3 s (4 s asserted), as on a pipe; a second SIGTERM
+  // during that wait ends it at once.
+  for (int again : {0, SIGTERM}) {
+    SCOPED_TRACE("second signal " + std::to_string(again));
+    std::string name;
+    int raw = -1;
+    const int master = open_terminal(name, &raw);
+    ASSERT_GE(master, 0);
+    pid_t run = 0;
+    const pid_t pid = start_on_dev_tty(
+        name, "", [] { write_lines_forever(); }, run);
+    ASSERT_GT(run, 0) << "no run started";
+    expect_signal_ends_it_once_full(master, run, pid, again);
+    close(raw);
+  }
 }
 
 TEST_F(Readers, DevTtyOfASessionLeftIsNotTheNewTerminal) {
